When a write to the dam list, the sire list or the offspring statistics file fails in the sire step, the step carries on and logs every further failed write to that file. One full disk can therefore fill the final message box with one failure per number or record and bury the others. The statistics file may also be left with gaps or a torn last record.

Each of these three files should report only its first failure and then receive nothing more. A failed statistics file should end after its last whole record. Successful runs must not change.

`WriteList` passes the status of each `formats::WriteId` call straight to `failures.Note` and goes on to the next number whatever that status says. It then notes the status of `list->Close()` as well. The statistics file is handled the same way: each `stats->Write` in the sire loop is noted on its own, and so are `stats->Truncate` and `stats->Close` after the loop. None of these places remembers that the file has already failed.

The cause is that the status is treated as belonging to one record, although what it describes is the state of a file. A write of a sire number or a fixed-length record probably fails only because the disk is full or the device is in trouble, and then the next write to the same file most likely fails for the same reason. `FailureLog` collects its lines in a vector and shows them in one message box, and a window shows only the first of them. Repeats from one file therefore push out what happened to the others.

Take a sire list of three numbers, "11200001", "11200002" and "11200003", where the write of the second fails and the disk stays full. At present the loop notes a failure for the second number, another for the third if that write fails too, and possibly one more from `Close`. With the new lines the loop breaks at the second number, `wrote` holds that failure, and it is the only one noted. With thousands of sires the present count can grow with the list, while the new count stays at one.

The statistics file has a second problem, because record i has to belong to line i of the sire list. `RecordFile` buffers sequential writes, so a failed flush can lose a run of records, and a later write that succeeds would then land behind a gap. A reader has no way to tell such a gap from a real record. Once one write has failed, continuing gives nothing that can be trusted, so I stop writing to that file at the first failure.

The end of the file matters as well. `RecordFile::Count` rounds to the nearest whole number of records, so a file that holds one full record and 60 percent of the next counts as two, and the torn one reads back padded with blanks. `WholeRecordCount` gives one for the same size. After a failure I therefore cut the file to the whole records that `SizeBytes` reports, which after a failed write covers only what reached the file. I also take the minimum with the number of listed sires, so that the cut never leaves more records than a normal run would.

I put the statistics handling into a small class, `StatsFile`, local to this source file. The creation, the record writes, the final cut and the close all have to share one piece of state, namely whether the file has failed. A loose flag in `SireStep` would work, but it would have to be tested and set at four separate calls, and forgetting one of them would bring the repeats back. With the class, every status except that of the cut to whole records after a failure goes through `Check`, which notes the first failure and ignores the later ones.

I considered making `FailureLog` drop repeated lines instead. That would change a class that other steps probably rely on, and it would not stop the writing after a gap or remove a torn record. It could also fail to recognise repeats if their texts differ. The decision that a file is finished belongs to the step that writes it.

Breaking out of the sire loop on a statistics failure would be wrong. The same loop writes each sire's block file and totals file, and these are separate files whose own failures are noted separately. So `StatsFile::Write` returns early once the file has failed, and the loop continues for the remaining sires. When many of those files fail, each of them is still reported, because each is a different file that is missing its contents.

A failed list still has to be closed. `TextWriter` cuts an older, longer file to what was written only at `Close`, so returning straight after the failed write could leave the tail of an earlier list behind the new numbers. I therefore call `Close` in both cases and note its status only when all the writes succeeded. That also keeps the case where buffered bytes fail to reach the disk only at the close.

If the statistics file cannot be created, the `StatsFile` constructor notes that status once with `files::kOptionFolder`, as happens today, so a missing folder is still left to the form. `Write` then does nothing and `Finish` returns at once. If every write succeeds but `Truncate` fails, perhaps because it flushes the last pending records, `Finish` notes that failure, falls into the cut to whole records, and then closes the file without a second report.

On a successful run the sequence of calls stays the same: the file is created, one record is written per listed sire starting at 1, the file is cut to the size of `sireList`, and it is closed. An empty sire list still gives a cut to zero records. The status text and `failures.Report` that follow are untouched. The comment at the top that lists the failure points needs the new rule. It should also say that a list cut short does not shorten the records, since they follow the numbers held in memory.

A test should make writes fail on a nearly full file system or under a file size limit, with enough sires to go past the write buffer. It should expect one failure for the sire list and one for the statistics file, and a statistics file whose size is a multiple of the record length. Another check should confirm that the block and totals files of sires after the failing record are still attempted. A normal run should produce the same lists and statistics bytes as before.

@@ -28,13 +28,17 @@
 //   written: reported unless its folder is missing (the main form names
 //   missing folders); a block or totals file that was not written counts as
 //   empty, so that sire's totals or record hold zeros, never another sire's;
+// - a write that fails part-way through a list or the statistics file: the
+//   first failure of that file is reported, nothing more is written to it,
+//   and the statistics file is cut after the last whole record it holds;
 // - a sire number that cannot be a file name, or whose file name differs
 //   only in letter case from that of a sire before it (the listed sires in
 //   list order first): no block or totals file, a record of zeros at its
 //   line, reported once.
 //
 // The records follow the sire numbers the step listed; the list file is
-// written for the readers after it, not read back.
+// written for the readers after it, not read back, so a list cut short by a
+// failure does not shorten the records.
 
 namespace kvl::conversion {
 
@@ -60,8 +64,17 @@
   auto list = platform::TextWriter::Create(drive, DosPath(path));
   failures.Note(list.status());
   if (!list) return;
-  for (const std::string& number : numbers) failures.Note(formats::WriteId(*list, number));
-  failures.Note(list->Close());
+  // The first failure ends the list: the writes after it would most likely
+  // fail alike, one reported line for each number.
+  Status wrote;
+  for (const std::string& number : numbers) {
+    wrote = formats::WriteId(*list, number);
+    if (!wrote) break;
+  }
+  // Closed after a failure too: closing cuts off what an older, longer list
+  // left behind.
+  const Status closed = list->Close();
+  failures.Note(wrote ? closed : wrote);
 }
 
 // Every horse's block under its sire, listed or not; the record count of
@@ -97,6 +110,48 @@
   }
   return count;
 }
+
+// The statistics file, its records written in order from record 1. Its first
+// failure is noted and ends the writing: a record written after a gap would
+// leave the gap looking like a record of its own.
+class StatsFile {
+ public:
+  StatsFile(platform::Drive& drive, FailureLog& failures)
+      : failures_(failures), file_(CreateRecordFile(drive, DosPath(files::kSireStats), os::kLength)) {
+    Check(file_.status());
+  }
+
+  // Record n, that of the sire `number`; nothing once the file has failed.
+  void Write(std::int64_t n, const std::string& number, const PerformanceValues& values) {
+    if (failed_) return;
+    Check(file_->Write(n, OffspringStats(number, values)));
+  }
+
+  // Cuts the file after record `count` and closes it.
+  void Finish(std::int64_t count) {
+    if (!file_) return;
+    if (!failed_) Check(file_->Truncate(count));
+    if (failed_) {
+      // Whole records only: a reader rounds the record count, so a torn
+      // record of half the length or more could count as one.
+      const std::int64_t whole = platform::WholeRecordCount(file_->SizeBytes(), os::kLength);
+      (void)file_->Truncate(std::min(count, whole));
+    }
+    Check(file_->Close());
+  }
+
+ private:
+  // Notes the first failure; those after it follow from it.
+  void Check(const Status& status) {
+    if (status || failed_) return;
+    failed_ = true;
+    failures_.Note(status, files::kOptionFolder);
+  }
+
+  FailureLog& failures_;
+  platform::Result<platform::RecordFile> file_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -133,8 +188,7 @@
         files::kSireBlockFolder);
   }
 
-  auto stats = CreateRecordFile(drive, DosPath(files::kSireStats), os::kLength);
-  failures.Note(stats.status(), files::kOptionFolder);
+  StatsFile stats(drive, failures);
   std::string totals;
   for (std::size_t i = 0; i < sireList.size(); ++i) {
     const std::string& number = sireList[i];
@@ -155,14 +209,9 @@
       failures.Note(wroteTotals, files::kSireTotalsFolder);
       if (wroteTotals) values = sums;
     }
-    if (stats)
-      failures.Note(stats->Write(static_cast<std::int64_t>(i) + 1, OffspringStats(number, values)),
-                    files::kOptionFolder);
-  }
-  if (stats) {
-    failures.Note(stats->Truncate(static_cast<std::int64_t>(sireList.size())), files::kOptionFolder);
-    failures.Note(stats->Close(), files::kOptionFolder);
-  }
+    stats.Write(static_cast<std::int64_t>(i) + 1, number, values);
+  }
+  stats.Finish(static_cast<std::int64_t>(sireList.size()));
 
   context.SetStatus(platform::StatusText("SK 終わり", horses));
   failures.Report(context);
